SafeXml::readBytes promises an empty dest when it refuses a stream for holding more than maxBytes. That fails when the excess only shows during reading: it returns false but dest still has a size. Make dest empty in that case too, so callers can rely on it.

readBytes refuses an oversized stream in two places. If getNumBytesRemaining already reports more than maxBytes, it returns false straight after dest.reset(), so dest is empty. If the stream reports no length, or too small a one, the excess is only found after up to maxBytes + 1 bytes have been read. That second branch also calls dest.reset(), but the juce::MemoryOutputStream named out is still alive and still refers to dest. Its destructor, like its flush(), sizes the external block to the number of bytes written. It runs on return, after the reset, and so gives dest a size again.

Take maxBytes of 4 and a stream that reports -1 remaining but delivers 10 bytes. At present numRead is 5, dest is reset to size 0, false is returned, and then the destructor of out resizes dest to 5 bytes that no longer hold what was read. With the writer gone before the reset, the result is still false and dest keeps size 0. A stream of 3 bytes under the same limit gives true and a dest of 3 bytes both before and after.

The cause is the lifetime of out, so I end that lifetime before readBytes judges the count. A second reset would not help while out exists, and resetting out itself would leave the result depending on destructor order. A small helper in the unnamed namespace that owns the writer and returns the count makes the order plain: by the time it returns, the block has its final size and nothing else refers to it. The explicit flush() then becomes unnecessary, because the destructor does the same trimming. The comment about growing the block with the bytes really given belongs with the writer, so it moves there.

The limit, the one extra byte and the return values stay as they are. The package readers that call readBytes test its result, so they probably never look at dest after a refusal, but the header documents it as empty. A test should use a stream of unknown length holding more than maxBytes and check both the false result and a size of 0. A stream of exactly maxBytes should still be accepted whole.

@@ -162,6 +162,18 @@
             element.prependChildElement (it->release());
     }
 
+    /** Fills the block with at most maxBytes from the stream and gives their number. The block
+        grows with the bytes the stream really gives, never sized first from the length it
+        reports, so that the work follows what is read.
+
+        The writer sizes the block once more when it is destroyed, so it must be gone before
+        the caller changes the block: it lives in here only. */
+    juce::int64 fillFromStream (juce::InputStream& stream, juce::MemoryBlock& dest, juce::int64 maxBytes)
+    {
+        juce::MemoryOutputStream out (dest, false);
+        return out.juce::OutputStream::writeFromInputStream (stream, maxBytes);
+    }
+
     /** One pass over the text in the order JUCE's parser reads it, without recursion: whatever
         this accepts, the parser reads with the same nesting and counts. Anything the parser would
         read differently from this walk (a comment inside a tag, an attribute without a quoted
@@ -635,13 +647,8 @@
     if (remaining > maxBytes)
         return false;
 
-    // Grown with the bytes the stream really gives, never sized first from the length it
-    // reports, so that the work follows what is read.
-    juce::MemoryOutputStream out (dest, false);
-    const auto numRead = out.juce::OutputStream::writeFromInputStream (stream, maxBytes + 1);
-    out.flush();
-
-    if (numRead > maxBytes)
+    // One byte past the limit tells a stream that holds too much from one that just fits.
+    if (fillFromStream (stream, dest, maxBytes + 1) > maxBytes)
     {
         dest.reset();
         return false;
